In the set panel, the texts that describe a board width repeat themselves. The notes in the width list and the summary under the width box go through the reference screens in three separate loops, each collecting its own list of texts. The two list notes spell out the same beginning twice, and the summary parses the width item twice to decide whether it is usable. Please remove this repetition, so that a later change to the wording or to how screens are collected is made in one place. Every text the panel shows must stay exactly as it is.

The repetition is concentrated in the code that explains a width to the user. The constructor of the width list loops over `ReferenceScreens` and collects the sizes of the screens the width fits. `showWidth()` then has two more loops over the same list: one collects the largest fitting width for each screen, and the other collects the misfit messages. All three declare an empty `QStringList`, visit the screens in order and append at most one text per screen. Only the text, and whether there is one, differs.

Two smaller repetitions sit beside these loops. In the width list, the `fits.isEmpty()` branch and the `else if` branch both format the width, a dash, "needs" and the needed size, and they differ only after the colon. In `showWidth()`, the line that sets `usable` calls `parseDisplayWidth(widthItem)` once to test the result and again to dereference it. The results are correct, but the reader has to check that the two calls, and the two copies of the note's beginning, really match.

For the loops I want a small template function next to `sizeText()`, named `referenceScreenTexts()`. It takes a callable that gives a text for a `QSize`, calls it for each reference screen in order, and returns the non-empty texts as a `QStringList`. Skipping empty texts is the right rule because the misfit loop already works that way: `widthMisfitText()` returns an empty string when the width fits. The width list can follow the same rule by returning `QString()` for a screen that is too small.

I return the list rather than a joined string because the callers need different things from it. The width list compares the number of entries with half the number of screens, the summary joins its entries with a comma, and the misfits are joined with a semicolon after a check that there are any. A joining helper would need a separator parameter and would still hide the count. A template avoids wrapping small lambdas in `std::function`, and a function local to this file leaves the class declaration alone.

The two list notes can then become one. When `fits` is empty, its size is 0, which is never more than `ReferenceScreens.size() / 2`, so a single condition covers both cases. Inside it, the ending is either "fits no common screen" or "fits only" with the joined sizes, and one format string supplies the common beginning. The existing comment speaks of "the second note", which stops being true once there is one note with two endings, so it has to be reworded. Its example with five screens still explains the rounding.

Suppose a width needs 1900 × 1000. `ReferenceScreens` holds six screens, and three of them are large enough: 1920 × 1080, 1920 × 1200 and 3840 × 2160. In the present code `fits` has three entries, the `else if` condition compares 3 with 3, and the note ends in "fits only 1920 × 1080, 1920 × 1200, 3840 × 2160". In the new code the lambda returns an empty string for the first three screens, `fits` again has three entries in the same order, and the combined format gives the same text. If a width needs 4000 × 2300, `fits` is empty both ways and the note ends in "fits no common screen".

The invalid size needs care. A width without metrics leaves `needed` at -1 by -1, and that value passes the comparison with every screen. I keep the comparison as it stands, so all six sizes are still collected, 6 is greater than 3, and the entry shows the bare width. Guarding against an invalid size inside the lambda would leave `fits` empty and produce a note claiming that the width fits no common screen, so the lambda must not do that.

In the summary, the loop for the largest widths has no condition today. Its text always contains " on " and a screen size, so it is never empty, and skipping empty texts cannot drop a screen. This holds even when `largestFittingWidth()` returns 0, because the text then starts with "0 on". The misfits keep their guard before the first character is capitalised, since the list is still empty when the width fits everywhere.

For `usable`, I store the parsed value in a `std::optional<qint16>` and test and dereference that one value. The short circuit remains, so `boardMetrics()` is called only with a width that was parsed. I considered `fitsTheScreen()`, whose description suggests it is the exact opposite of `usable`. However, I would have to check its implementation first, and the comment above the line already defines usability by these two steps.

A test should pin down the texts rather than the helper. For the list, it is worth comparing the display text of each offered width with the present wording, including one whose count of fitting screens is exactly half. For the `widthInfo` label, a width that misfits several screens checks the order and the semicolons, one that fits all of them checks that no misfit sentence appears, and `auto` checks the path where `usable` is false.

@@ -31,6 +31,19 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// What `textFor` gives for each of the reference screens, in their order. A screen for which it
+// gives an empty text is left out.
+template <typename TextFor>
+QStringList referenceScreenTexts(TextFor textFor)
+{
+    QStringList texts;
+    for (const QSize screen : ReferenceScreens) {
+        if (const QString text = textFor(screen); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // The widths offered: "auto" and the common widths, each as it goes into the
@@ -49,19 +62,19 @@
             // comparison with every screen, so the entry shows the bare width without a note.
             const std::optional<BoardMetrics> metrics = boardMetrics(width);
             const QSize needed = metrics ? screenSizeNeeded(*metrics) : QSize();
-            QStringList fits;
-            for (const QSize screen : ReferenceScreens) {
-                if (needed.width() <= screen.width() && needed.height() <= screen.height())
-                    fits << sizeText(screen);
+            const QStringList fits = referenceScreenTexts([needed](QSize screen) {
+                const bool inside = needed.width() <= screen.width() && needed.height() <= screen.height();
+                return inside ? sizeText(screen) : QString();
+            });
+            // The note is for a width that fits at most half the screens, rounded down: of five, one
+            // that fits two is listed with their sizes, and one that fits three stands bare.
+            QString shown = text;
+            if (fits.size() <= ReferenceScreens.size() / 2) {
+                const QString note = fits.isEmpty()
+                    ? QStringLiteral("fits no common screen")
+                    : QStringLiteral("fits only %1").arg(fits.join(QLatin1String(", ")));
+                shown = QStringLiteral("%1 \u2014 needs %2: %3").arg(text, sizeText(needed), note);
             }
-            // The second note is for at most half the screens, rounded down: of five, a width that
-            // fits two is listed with their sizes, and one that fits three stands bare.
-            QString shown = text;
-            if (fits.isEmpty())
-                shown = QStringLiteral("%1 \u2014 needs %2: fits no common screen").arg(text, sizeText(needed));
-            else if (fits.size() <= ReferenceScreens.size() / 2)
-                shown = QStringLiteral("%1 \u2014 needs %2: fits only %3")
-                            .arg(text, sizeText(needed), fits.join(QLatin1String(", ")));
             m_widths.append({text, shown});
         }
     }
@@ -166,7 +179,8 @@
     const QString widthItem = m_document.item(0);
     // Usable means that the item parses and that its width gives a board; otherwise the text
     // presents metrics.W as the width that came out here, and the misfit messages are left out.
-    const bool usable = parseDisplayWidth(widthItem) && boardMetrics(*parseDisplayWidth(widthItem));
+    const std::optional<qint16> width = parseDisplayWidth(widthItem);
+    const bool usable = width && boardMetrics(*width);
     const QString sizes = QStringLiteral("%1 px, screen needed %2 px.")
                               .arg(sizeText(boardPixelSize(metrics)), sizeText(screenSizeNeeded(metrics)));
     if (usable)
@@ -175,16 +189,13 @@
         info << QStringLiteral("%1: the board fits the screen it is shown on (here %2). Board %3")
                     .arg(isAutoWidth(widthItem) ? QStringLiteral("auto") : QStringLiteral("Not a usable width"),
                          QString::number(metrics.W), sizes);
-    QStringList fits;
-    for (const QSize screen : ReferenceScreens)
-        fits << QStringLiteral("%1 on %2").arg(QString::number(largestFittingWidth(screen)), sizeText(screen));
+    const QStringList fits = referenceScreenTexts([](QSize screen) {
+        return QStringLiteral("%1 on %2").arg(QString::number(largestFittingWidth(screen)), sizeText(screen));
+    });
     info << QStringLiteral("Largest width that fits: %1.").arg(fits.join(QLatin1String(", ")));
     if (usable) {
-        QStringList misfits;
-        for (const QSize screen : ReferenceScreens) {
-            if (const QString misfit = widthMisfitText(metrics, screen); !misfit.isEmpty())
-                misfits << misfit;
-        }
+        const QStringList misfits =
+            referenceScreenTexts([&metrics](QSize screen) { return widthMisfitText(metrics, screen); });
         if (!misfits.isEmpty()) {
             // There is at least one misfit here, so taking the first character is valid. Misfits
             // "a" and "b" become "A; b.".
